PM_LibGetPortNumFromBIndex leaves out ports whose type reads as 0xFF, and it does so silently. When the usable count of a board is lower than its hardware count, the function trace gives only the final numbers, so nobody can tell which ports were left out or on which board. After a successful count, the function trace should also say, separately for outer and inner ports, how many had no type, the lowest and highest such port number, and the board index. Boards without such ports should trace as before. Counts, return codes and the existing result line must not change.

PM_LibGetPortNumFromBIndex scans the outer and the inner port range with count_typed_ports, and each scan reads one type per port. A type other than port_type_none increments num. A port that reports port_type_none is passed over, and the scan keeps no trace of it. TypedPorts has only ret, end_port and num, so by the time the result is traced, the information about which ports were skipped is gone.

This matters because a skipped port is not a failure. The result line prints three numbers that are merely smaller than expected, and it does not include usBIndex either. The find command in node/commands_find.cpp asks for both the hardware and the usable counts of one board, so a difference between them is something a person can run into. Today the only way to explain it is to query the port types again by other means.

Take a board with 4 outer ports and a total of 10, where ports 2, 7 and 9 report port_type_none. The present lines trace an outer count of 3, an inner count of 4 and a sum of 7, and nothing more. With the new lines the same result comes first. It is followed by one line for the outer ports with num = 1, first = 2, last = 2, and one for the inner ports with num = 2, first = 7, last = 9, each with the board index. If all 10 ports have a type, untyped_num is 0 for both ranges and the result line stands alone.

I let the scan collect this, because it already holds the type and the port number at the moment it decides to skip. Tracing inside the loop would be shorter, but it could produce a line per port, and on a board with many empty positions that would flood the debug window. It would also ask the trace switch once per skipped port. A summary per range costs at most two extra lines per call. Keeping a full list of port numbers would need a buffer and some formatting, which is more than this question deserves. The number together with the lowest and highest port is exact when the skipped ports are adjacent, and otherwise it still narrows the search.

The three new fields can stay u8. The comment above the loop says that the caller caps the total at 255, so neither the number of skipped ports nor a port number can exceed what a u8 holds. first_untyped is set only while untyped_num is still 0, and last_untyped is overwritten at each skipped port, so both are correct for a single port as well. Port 0 is a valid port number, which means a zero in first_untyped cannot signal "none". For that reason the new helper tests untyped_num, and the field comment says that the two port numbers mean something only when it is nonzero.

The helper is called after the existing result trace, once for outer and once for inner. A count that does not get as far as the result line therefore says nothing about untyped ports, which seems right, since a partial scan would give misleading numbers. The new lines use PM_SWITCH_FUNCTION like the result line they explain, so the same switch governs them. I leave the text of the result line as it is, in case something searches the output for it.

For callers nothing else changes. num is still incremented under the same condition, a failing type read still breaks out of the loop, and sum is still what the result line prints. With the switch off, the added work is a few assignments per skipped port and at most two more queries of the switch.

A test should use a device layer that reports 0xFF for chosen ports and check both the outputs and the traced lines. The board above covers a single skipped port in one range and two separated ones in the other. Port 0 as the only skipped port is worth its own case, because it pins down that the helper does not mistake port number 0 for "none". A fully typed board should produce the result line and no line about untyped ports.

@@ -30,16 +30,19 @@
 
 // The result of one scan over a range of port numbers.
 struct TypedPorts {
-  u32 ret;      // of the read that ended the count, 0 when every port was read
-  u8 end_port;  // the port of that read, else one past the last
-  u8 num;       // ports with a type
+  u32 ret;           // of the read that ended the count, 0 when every port was read
+  u8 end_port;       // the port of that read, else one past the last
+  u8 num;            // ports with a type
+  u8 untyped_num;    // ports whose type was read as port_type_none
+  u8 first_untyped;  // the lowest of those, meaningful only if untyped_num is not 0
+  u8 last_untyped;   // the highest of those, likewise
 };
 
 // Scans ports first_port up to but not including end_port. The first failing type read stops the
 // scan, and end_port then names the port that failed. An empty range returns PM_OK with no ports
 // counted.
 TypedPorts count_typed_ports(u16 board, u8 first_port, u8 end_port) {
-  TypedPorts ports = {PM_OK, first_port, 0};
+  TypedPorts ports = {PM_OK, first_port, 0, 0, 0, 0};
   // Because the total is capped at 255 by the caller, the u8 counter reaches end_port without
   // wrapping.
   for (; ports.end_port < end_port; ++ports.end_port) {
@@ -48,13 +51,32 @@
     if (ports.ret != PM_OK) {
       break;
     }
-    // A port whose type read succeeds but reports port_type_none is passed over without stopping
-    // the scan.
+    // A port whose type read succeeds but reports port_type_none does not stop the scan. It is left
+    // out of num and only noted, so that the trace can name it.
     if (type != port_type_none) {
       ++ports.num;
+    } else {
+      if (ports.untyped_num == 0) {
+        ports.first_untyped = ports.end_port;
+      }
+      ports.last_untyped = ports.end_port;
+      ++ports.untyped_num;
     }
   }
   return ports;
+}
+
+// Traces which ports of one scan were left out of its count, in one line however many they are.
+// Ports between the first and the last may have a type; the number tells whether some do. Prints
+// nothing if every port has a type.
+void trace_untyped_ports(u16 board, const char *side, const TypedPorts &ports) {
+  if (ports.untyped_num == 0) {
+    return;
+  }
+  TRACE(PM_SWITCH_FUNCTION,
+        "PM_GetPortNumFromBIndex %s ports without type: num = %u, first = %u, last = %u, "
+        "usBIndex = %u",
+        side, ports.untyped_num, ports.first_untyped, ports.last_untyped, board);
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
 
 // Counts only the ports that have a type. Outer ports are numbered 0 to outer_num - 1 and inner
 // ports follow from outer_num to total - 1. With 4 outer ports and a total of 10, the outer scan
-// covers ports 0 to 3 and the inner scan covers ports 4 to 9.
+// covers ports 0 to 3 and the inner scan covers ports 4 to 9. Ports left out for having no type are
+// no failure; the function trace tells of them after the result.
 u32 PM_LibGetPortNumFromBIndex(u16 usBIndex, u8 *pucOutPortNum, u8 *pucInnerPortNum,
                                u8 *pucSumNum) {
   if (pucOutPortNum == nullptr || pucInnerPortNum == nullptr || pucSumNum == nullptr) {
@@ -152,5 +175,7 @@
         "PM_GetPortNumFromBIndex result: *pucOutPortNum = %u, *pucInnerPortNum = %u, "
         "*pucSumNum = %u",
         outer.num, inner.num, sum);
+  trace_untyped_ports(usBIndex, "outer", outer);
+  trace_untyped_ports(usBIndex, "inner", inner);
   return PM_OK;
 }
